The Shortcuts help table relies on rules that nothing enforces. The chkEnterNoDivide and lblEnterNoDivide entries must carry the same texts, a caption needs both its Russian and its English form, and each text has to sit in the slot for its language. A slip in any of these compiles silently today and reaches the user as a wrong hint or caption. Such a slip should stop the build with a message that says which rule is broken. The current texts stay as they are.

The table is an array of plain string literals, and its comment states the most fragile rule: lblEnterNoDivide repeats chkEnterNoDivide's entry word for word, so editing one means editing both. That sentence is the whole protection. If a maintainer rewords one entry and forgets the other, the file still compiles, and the label and its checkbox then explain the same option differently.

The slots invite a second kind of slip. TControlHelp takes the English help before the Russian help, but the Russian caption before the English one. All four are const char*, so the compiler accepts them in any order. The two captions also default to an empty string, so an entry with a single caption is legal C++ too, although an empty caption is meant for a control that keeps its built-in caption in both languages.

I want these mistakes reported where they are made, which is at build time. ShortcutsHelp returns the table as a span and has no way to report a failure, and ApplyHelpTable reports only names that match no control, so a run-time check would need a new channel and would speak up only when the dialog opens. All the values are literals, so making kHelp constexpr and adding static_assert is enough. The span that ShortcutsPage receives holds the same entries in the same order. Another way is to share the repeated texts through named constants, but that covers only the twin entries and moves their wording out of the table, where the other entries keep theirs.

Take lblEnterNoDivide with its English caption changed to "ENTER keeps the line whole" while chkEnterNoDivide keeps "ENTER does not divide line (Shift+ENTER used)". Under the present lines this builds and the two controls disagree. Under the new lines SameTexts returns false and the build stops with a message that names both controls. Now take chkUseShortcuts with its captions swapped, so that ruCaption is "Use shortcuts". Today this also builds. With the check, LanguagesInOrder finds an English caption that is not ASCII alone and returns false.

Telling the languages apart by ASCII is a heuristic, and I accept its limits. It suits this table because its English is plain ASCII and its Russian is Cyrillic. An English text with a typographic dash would be refused, and so would a Russian caption written in Latin letters only, so the comment on IsAscii states the assumption. Empty captions must pass, because pnShortcut has none, so the Russian caption is tested only when it is not empty. SameTexts also returns false when either entry is missing, and its message therefore asks for both entries as well as for equal texts. The other two messages name the rule but not the offending entry, since a static_assert message here is a fixed literal.

The comment above the table should mention the checks, because the rule no longer rests on memory alone. No run-time test is needed for the rules themselves, as a successful build already proves them for the current table. What is worth trying by hand is each slip in turn: one twin reworded, one caption left out, and one pair of captions swapped. Each should fail with its own message.

@@ -1,5 +1,7 @@
 // Help for the Shortcuts page.
 #include "options/dialog/help/HelpTables.h"
+
+#include <string_view>
 
 namespace skrivo {
 
@@ -11,7 +13,9 @@
 // lblEnterNoDivide repeats chkEnterNoDivide's entry word for word, as the other label-and-checkbox
 // pairs do, so editing one means editing both. The edShortcut help says the field is empty when a
 // command has no combination, which is the state btnClearShortcut's help describes.
-const TControlHelp kHelp[] = {
+// The checks after the table stop the build when the two EnterNoDivide entries differ, when a
+// caption lacks one of its languages, or when a text stands in the other language's slot.
+constexpr TControlHelp kHelp[] = {
     {"chkUseShortcuts", "Run Skrivo's commands with the key combinations set below.",
      "Выполнять команды Skrivo сочетаниями клавиш, заданными ниже.", "Использовать быстрые клавиши", "Use shortcuts"},
     {"pnShortcut", "One command and its key combination; the arrows step through the commands.",
@@ -47,6 +51,46 @@
      "ENTER не разбивает строку (SHIFT+ENTER разбивает)", "ENTER does not divide line (Shift+ENTER used)"},
 };
 
+// English is plain ASCII in this table and Russian is not, which tells the two apart.
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsPaired() {
+    for (const TControlHelp& help : kHelp) {
+        if ((*help.ruCaption == '\0') != (*help.enCaption == '\0')) return false;
+    }
+    return true;
+}
+
+constexpr bool LanguagesInOrder() {
+    for (const TControlHelp& help : kHelp) {
+        if (!IsAscii(help.english) || IsAscii(help.russian) || !IsAscii(help.enCaption)) return false;
+        if (*help.ruCaption != '\0' && IsAscii(help.ruCaption)) return false;
+    }
+    return true;
+}
+
+// False also when either name has no entry.
+constexpr bool SameTexts(std::string_view first, std::string_view second) {
+    const TControlHelp* a = nullptr;
+    const TControlHelp* b = nullptr;
+    for (const TControlHelp& help : kHelp) {
+        if (first == help.name) a = &help;
+        if (second == help.name) b = &help;
+    }
+    return a && b && std::string_view(a->english) == b->english && std::string_view(a->russian) == b->russian &&
+           std::string_view(a->ruCaption) == b->ruCaption && std::string_view(a->enCaption) == b->enCaption;
+}
+
+static_assert(CaptionsPaired(), "Shortcuts help: give a caption in both Russian and English, or in neither");
+static_assert(LanguagesInOrder(), "Shortcuts help: the order is English help, Russian help, Russian caption, English caption");
+static_assert(SameTexts("chkEnterNoDivide", "lblEnterNoDivide"),
+              "Shortcuts help: chkEnterNoDivide and lblEnterNoDivide must both be present with the same texts");
+
 }  // namespace
 
 // Returns the fifteen entries above. Nothing here filters by language or by control, so finding an
